A long string value makes the sink ask for memory for six times the value's length in one go, because that is the most its encoding can take. A value of some megabytes therefore swells the block far beyond the text that is written. Long strings given to ValueElement should reach the output in pieces without the block growing for them, and SetValue should need memory in step with the encoded text. The text must stay the same byte for byte. Pieces may now end inside a value, and a long ValueElement interrupted by an exception must make Finish report failure.

Both string paths size their request by the worst case. SetValue passes YonXDLText::MaxValueSize(value.size()) to PutValue, and the string overload of ValueElement passes the same figure to PutElement. MaxValueSize is six times the length, since one character such as a double quote can become a six-character reference. The request is made for the whole value before a single character is encoded.

What happens to a request that does not fit can be read in MakeRoom. When the free part of the block is still too small, the new size is the larger of 2 * m_intSize and m_intUsed + n, and n contains the sixfold figure. So the block grows for text that in most cases never comes into being, because ordinary text encodes to about its own length.

Take a ValueElement call with 100,000 letters "a". Today the value alone accounts for 600,000 characters of room, although 100,000 are written. The block starts at a quarter mebibyte, 262,144 characters, so it has to be replaced by one of more than 600,000. The actual element would have fitted into the block it already had.

The two calls differ in one important way. After SetValue the element is still open and its tag unfinished, so the value may be set again or an attribute put before it, and the tag has to stay in the block. An element made by ValueElement is complete when the call returns. Nothing can change it later, so its beginning may leave while its end is still being encoded.

I therefore encode long strings in pieces of at most 16,384 characters, which is kPieceSize. The most that one piece asks for is 98,304 characters, well within the initial block. Strings up to that length keep the present route through PutValue and PutElement, since the one-step copy suits them and they are surely the bulk of what is written. The limit needs no setting, because it has no influence on the text.

An alternative is to run over the value once to find its encoded length and then ask for exactly that. That would need a second routine that follows the encoding rules in step with WriteValue, and it would still hold a large ValueElement in memory whole. Working in pieces uses WriteValue as it is and removes the growth for ValueElement altogether.

The cut between two pieces needs care. WriteValue treats bytes that are not part of valid UTF-8 as something to be written with a backslash escape, so a character split over two calls would come out as escaped bytes. PieceSize looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte. A valid sequence has at most three of those, so four positions are enough.

As an example, let a string hold 16,383 letters "a", then "é", then more text. The byte at index 16,384 is 0xA9, the second byte of "é", and the one at index 16,383 is 0xC3. The first piece therefore ends after 16,383 characters and "é" opens the second. If all four positions hold continuation bytes, no valid character spans the original cut, so PieceSize returns kPieceSize, and the stray bytes are escaped as they would be in one call.

In ValueElement a long string goes through Open and SetTypeInfo, which I expect to give the same start as the one-step route, because they are the calls that ValueElement is defined by. Then the opening of the value is written and m_blnTag becomes false. From there on MakeRoom counts everything in the block as leaving, so each request can be met by sending text instead of growing. The element ends with the quote, "/>" and the line feed, and m_intDepth goes back by one. Close is not usable here, because with m_blnTag false it would probably write a separate end tag.

With the 100,000 letters from before, the new route makes six pieces of 16,384 characters and a last one of 1,696. No request exceeds 98,304 characters, so the initial block suffices whatever it already holds. The output may now receive a piece that ends in the middle of a value. Its type only promises the text piece by piece and in order, so that should be harmless to any output that simply appends.

Exceptions matter more than before, because part of a long element may be gone when a later request or the output itself throws. The sink cannot take that text back. ValueElement therefore calls Abandon before passing the exception on, which marks the sink as failed and drops the level that Open pushed. Open stands outside the try block, so Abandon does not drop the parent's level if Open itself throws. A caller who catches the exception and goes on then gets 0 from Finish instead of a torn text reported as good.

SetValue keeps the tag in the block, so a large value still makes it grow, but only as the encoded text requires. I first let PutValue write an empty value, which also takes the place of an earlier one, then take back its closing quote and add the pieces. If room cannot be made on the way, the catch block cuts the tag back to where the value began and clears m_intValue. The open element is then whole without a value and nothing half-written remains.

For 1,000,000 letters "a", SetValue now asks for more than 6,000,000 characters at once. In pieces, the doubling in MakeRoom takes the initial block to 524,288, then 1,048,576 and finally 2,097,152 characters. The price is that a growing tag is copied a few times, and that a value made almost wholly of double quotes can end in a somewhat larger block than today, since doubling overshoots. I accept that, as such values are rare and the overshoot is bounded by the doubling.

Tests should compare the text for a long value with what YonXDLWriter gives for the same tree, through ValueElement and through SetValue. The lengths 16,384 and 16,385 belong there, as do two-, three- and four-byte characters placed across the cut, a long run of stray continuation bytes, and a long value replaced by a short one and the reverse. One more test should let the output throw during a long ValueElement, catch the exception, and expect Finish to return 0 with nothing further handed over.

@@ -4,7 +4,9 @@
  * set or replaced; opening a child or closing the element ends it. Offsets of its parts are kept
  * relative to the tag's start, because making room may move or replace the block. Finish comes
  * last: it closes what is still open and sends the rest. Two caches, keyed by the addresses of
- * names and type texts, save encoding the same start again.
+ * names and type texts, save encoding the same start again. Long strings are encoded in pieces:
+ * those of ValueElement may leave before their element is complete, those of SetValue stay in the
+ * block with their tag.
  */
 #include "YonXDLTextSink.h"
 
@@ -32,6 +34,32 @@
 const YonConstText& kTypeTag = YonConstText::Of("t");
 // The most characters of a number's decimal text, which needs no encoding (digits and a minus sign).
 constexpr std::size_t kDigits = 11;
+// A longer string value is encoded in pieces of at most this many characters. The room for one piece,
+// six times as much at worst, fits in the block as it is made.
+constexpr std::size_t kPieceSize = std::size_t{1} << 14;
+
+// Returns how many characters of value the next piece takes. A piece never ends inside a valid UTF-8
+// character, whose halves would each be escaped as invalid bytes. With "é" at 16383 and 16384 the
+// piece has 16383 characters.
+std::size_t PieceSize(std::string_view value) {
+    if (value.size() <= kPieceSize)
+        return value.size();
+    // A character has at most three continuation bytes: after four of them in a row, none spans the cut.
+    for (std::size_t n = kPieceSize; n > kPieceSize - 4; --n) {
+        if ((static_cast<unsigned char>(value[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    return kPieceSize;
+}
+
+// Calls take with each piece of value, in order.
+template <typename Take> void ForEachPiece(std::string_view value, Take&& take) {
+    while (!value.empty()) {
+        const std::size_t n = PieceSize(value);
+        take(value.substr(0, n));
+        value.remove_prefix(n);
+    }
+}
 
 } // namespace
 
@@ -76,7 +104,8 @@
     }
     if (m_intSize - m_intUsed >= n)
         return;
-    // A tag larger than the block (a long value): the block grows to hold it whole.
+    // A tag larger than the block (a long value set on the open element): the block grows to hold it
+    // whole, since the value can still be replaced.
     const std::size_t size = std::max(2 * m_intSize, m_intUsed + n);
     std::unique_ptr<char[]> block(new char[size]);
     std::memcpy(block.get(), m_ptrBlock.get(), m_intUsed);
@@ -295,8 +324,27 @@
 }
 
 void YonXDLTextSink::SetValue(std::string_view value) {
-    PutValue(value.empty(), YonXDLText::MaxValueSize(value.size()),
-             [value](char* out) { return YonXDLText::WriteValue(out, value); });
+    if (value.size() <= kPieceSize) {
+        PutValue(value.empty(), YonXDLText::MaxValueSize(value.size()),
+                 [value](char* out) { return YonXDLText::WriteValue(out, value); });
+        return;
+    }
+    if (!Changing())
+        return;
+    // An empty value takes the place of an earlier one; its closing quote is taken back for the pieces.
+    PutValue(false, 0, [](char* out) { return out; });
+    --m_intUsed;
+    try {
+        ForEachPiece(value, [this](std::string_view piece) {
+            Done(YonXDLText::WriteValue(Room(YonXDLText::MaxValueSize(piece.size())), piece));
+        });
+        Done(Put(Room(1), "\""));
+    } catch (...) {
+        // Without the begun value the tag is whole again.
+        m_intUsed = m_intTag + m_intValue;
+        m_intValue = kNoValue;
+        throw;
+    }
 }
 
 void YonXDLTextSink::SetValue(const YonConstText& value) {
@@ -419,6 +467,7 @@
 
 // Writes an element without children in one step, from "<" to the line feed. As it is complete at
 // once, no level is pushed and no name saved; only the parent's tag is ended and its count raised.
+// The room is asked for the whole element, so ValueElement writes long strings another way.
 template <typename Write>
 void YonXDLTextSink::PutElement(const std::string& name, const YonConstText& typeName,
                                 const YonConstText& typeTag, bool empty, std::size_t size, Write&& write) {
@@ -451,6 +500,26 @@
 
 void YonXDLTextSink::ValueElement(const std::string& name, bool, const YonConstText& typeName,
                                   const YonConstText& typeTag, std::string_view value) {
+    if (value.size() > kPieceSize) {
+        Open(name, true);
+        try {
+            SetTypeInfo(typeName, typeTag);
+            Done(Put(Room(kValueStart.size()), kValueStart));
+            // Nothing is set on this element any more, so its text may leave while the value is encoded.
+            m_blnTag = false;
+            ForEachPiece(value, [this](std::string_view piece) {
+                Done(YonXDLText::WriteValue(Room(YonXDLText::MaxValueSize(piece.size())), piece));
+            });
+            Done(Put(Room(4), "\"/>\n"));
+        } catch (...) {
+            // The first pieces may have left already: the text cannot be made whole again.
+            Abandon();
+            throw;
+        }
+        // The element is complete without an end tag, and no name was saved for one.
+        --m_intDepth;
+        return;
+    }
     PutElement(name, typeName, typeTag, value.empty(), YonXDLText::MaxValueSize(value.size()),
                [value](char* out) { return YonXDLText::WriteValue(out, value); });
 }
